The tests of the comparison-plane proposal often check only part of the result. After the change to 1:200 the shift list and its count are not looked at, the steeper rising line never checks its plane or shift, and the stale-proposal test ignores a stale plane and shift. A wrong value there would pass unnoticed.

I want these cases to compare the whole proposal, and every proposal made in the tests to be held to a well-formed list. Shift points should also be pinned for lines at another elevation and at 1:200. Existing expectations must stay.

A proposal consists of four values that belong together: `SrovnavaciRovina`, `PosunRoviny`, `PosunyRoviny` and `PocetPosunu`. The present tests read them field by field, and each test picks the fields it cares about. The result is uneven coverage: a field that one test leaves out is simply unobserved for that line, even where its correct value is already clear from the comments beside the test.

The flat line with bottoms 245.30 and 245.60 shows this well. At 1:100 the test checks all four fields. It then sets `VyskoveMeritko` to 200 and checks only that the plane is 230 and the shift is 20. If the second call produced a list starting with 1 and a count of 1, the present lines would still pass. The covers lie 2 m above the bottoms, so the higher one is at 247.60, which is 88 mm above the plane 230 at 1:200. That is well within the limit of 170 mm, so the expected list is empty and the count is 0.

The steeper rising line has the opposite gap. Its list and count are checked, but its plane and shift are not. It starts at the same 245.30 as the line before it and also rises, so the plane must be 240 and the shift 10. The twelve-point line likewise lacks both values, and the fifteen-point line lacks the shift. A proposal with the right shift points on the wrong plane would draw a wrong profile, so these values deserve a check in the same place.

I want one comparison per proposal instead of four separate ones. The simplest form is a helper, `Navrhnout`, that calls `NavrhRoviny` and returns the four values as a tuple named `TNavrh`. The test then states the expected plane, shift, count and list in a single `EXPECT_EQ`. Forgetting a field becomes impossible, because the tuple cannot be written without it.

The alternative is a checking function that takes the expected values as parameters and makes the assertions itself. I prefer returning the values, because the comparison then stays in the test body and a failure is reported at the line of the case that failed. A small struct would need its own printing to give a readable failure, whereas GoogleTest already prints tuples and arrays element by element.

Some cases should not get a complete expected value. For the road axis, for 1:50 and for 1:12, the comments derive the plane or the shift but say nothing precise about the list, and the absurd levels have no comment at all. Writing down an exact list there would mean guessing at behaviour that the tests do not explain. I keep their existing field checks exactly as they are and only route the call through `Navrhnout`.

Those calls still gain something, because the helper checks what must hold for any line. The declaration of `NavrhRoviny` promises a list of 11 places whose last place keeps the closing 0, and a count that belongs to the shift points. So the first 0 must stand at index `PocetPosunu`, the last element must be 0, and the entries before the first 0 must be point numbers from 1 to the number of points in the line. I locate the end with `std::find` rather than by indexing with the count, so a count that is far too large fails a comparison instead of reading outside the array.

I deliberately do not require the shift points to be strictly ascending. The exact lists in the tests are ascending, but I have no stated rule that this holds for the absurd levels or a zero scale. The range check is enough to catch a stray value without inventing a new requirement.

The stale-proposal test also needs a stronger starting state. Today it fills the old list and sets the old count to 11, then checks that both are cleared. The old plane and the old shift stay at their zero defaults, so the test says nothing about them. I set them to 999 and -77, values that this line could not produce, and expect the complete proposal of 240, 10, 0 and an empty list.

Two properties of the calculation are not exercised at all by the shift-point cases in these places. The first is elevation. Raising a line by 100 m moves it by a multiple of both the 5 m step and the 10 m shift, so the planes should rise by 100 m and the shift points should stay. The rising line becomes 345.30, 350, 355, 360, 365 and should give plane 340, shift 10 and a shift at point 3. The sinking line becomes 345.30, 338, 333, 328, 325 and should give plane 330, shift -10 and a shift at point 2, because 347.30 minus 16 is 331.30.

The second property is the scale. The declaration says that heights are compared on paper in millimetres, yet the lists with shifts are checked at the default 1:100. If all levels and cover heights are doubled and the scale is 1:200, every paper distance stays the same. The rising line starts at 490.60, and 490.60 minus 7 is 483.60, which gives the plane 480. The cover of point 4 is at 524.00, again 220 mm above that plane, so the shift is 20 m and the step stays at point 3.

The other branches can be doubled in the same way. On the steeper line the bottom of point 2 is at 504.00, only 20 mm above the raised plane 500, so the step belongs at point 3 itself. On the sinking line the first cover is at 494.60, and subtracting 32 gives 462.60, hence the plane 460 with a shift of -20 and a step at point 2. A calculation that compared metres with a fixed threshold would be likely to fail at least one of these three.

Doubling is also a careful choice numerically. The third point of the first rising line has its cover exactly 170 mm above the plane, right on the limit, so an arbitrary scale factor could tip the comparison through rounding. A factor of two only changes the exponent of a binary floating-point number, so the comparison should behave the same at both scales. The 100 m offset keeps the levels near that limit as whole metres, which are represented exactly.

To build the doubled lines, `LinieDen` needs a cover height other than 2 m, since the covers must be 4 m above the bottoms. I give it a second parameter with the default 2, so the present calls keep producing the same lines, and its comment has to describe the parameter instead of the fixed height. The helper also needs `<algorithm>` and `<tuple>`. The change concerns the tests only, and each expected value follows from the rules already written beside the cases. The whole suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 using namespace lineon;
 using namespace lineon::test;
@@ -13,12 +15,30 @@
 
 using Seznam = std::array<int, MistVSeznamuPosunu>;
 
-/// A line of manholes 20 m apart with the given bottoms; each cover lies 2 m above its bottom.
-std::unique_ptr<TStav> LinieDen(const std::vector<double>& dna)
+/// A whole proposal: `SrovnavaciRovina`, `PosunRoviny`, `PocetPosunu` and `PosunyRoviny`.
+using TNavrh = std::tuple<int, int, int, Seznam>;
+
+/// Makes the proposal and returns it whole. Whatever the line, the first 0 of the list stands right
+/// after the counted shifts, the last place is 0 and the shifts are points of the line.
+TNavrh Navrhnout(TStav& stav)
+{
+    NavrhRoviny(stav);
+    const TRovina& rovina = stav.Rovina;
+    const Seznam& posuny = rovina.PosunyRoviny;
+    const auto konec = std::find(posuny.begin(), posuny.end(), 0);
+    EXPECT_EQ(konec - posuny.begin(), rovina.PocetPosunu);
+    EXPECT_EQ(posuny.back(), 0);
+    EXPECT_TRUE(std::all_of(posuny.begin(), konec,
+                            [&](int bod) { return bod >= 1 && bod <= stav.Projekt.PocetBodu(); }));
+    return {rovina.SrovnavaciRovina, rovina.PosunRoviny, rovina.PocetPosunu, posuny};
+}
+
+/// A line of manholes 20 m apart with the given bottoms; each cover lies `vyska` metres above its bottom.
+std::unique_ptr<TStav> LinieDen(const std::vector<double>& dna, double vyska = 2)
 {
     std::vector<TBod> body;
     for (std::size_t i = 0; i < dna.size(); ++i)
-        body.push_back(Sachta("Š" + std::to_string(i + 1), 0, 20.0 * static_cast<double>(i), dna[i], dna[i] + 2));
+        body.push_back(Sachta("Š" + std::to_string(i + 1), 0, 20.0 * static_cast<double>(i), dna[i], dna[i] + vyska));
     return Stav(body);
 }
 
@@ -28,22 +48,16 @@
 {
     // 1:100: step 5 m, 245.30 − 3.5 = 241.80, 5 × truncation(241.80 / 5) = 240.
     auto stav = LinieDen({245.30, 245.60});
-    NavrhRoviny(*stav);
-    EXPECT_EQ(stav->Rovina.SrovnavaciRovina, 240);
-    EXPECT_EQ(stav->Rovina.PosunRoviny, 10);
-    EXPECT_EQ(stav->Rovina.PocetPosunu, 0);
-    EXPECT_EQ(stav->Rovina.PosunyRoviny, Seznam{});
+    EXPECT_EQ(Navrhnout(*stav), (TNavrh{240, 10, 0, Seznam{}}));
 
     // 1:200: step 10 m, 245.30 − 7 = 238.30 → 230; the shift 10 m at 1:100 is 20 m.
     stav->Nastaveni.VyskoveMeritko = 200;
-    NavrhRoviny(*stav);
-    EXPECT_EQ(stav->Rovina.SrovnavaciRovina, 230);
-    EXPECT_EQ(stav->Rovina.PosunRoviny, 20);
+    EXPECT_EQ(Navrhnout(*stav), (TNavrh{230, 20, 0, Seznam{}}));
 
     // 1:50: step 2 m, 245.30 − 1.75 = 243.55 → 242; the shift 5 m at 1:100 gives 2.5, rounded to even 2.
     stav->Nastaveni.VyskoveMeritko = 50;
     stav->Nastaveni.PosunSR = 5;
-    NavrhRoviny(*stav);
+    Navrhnout(*stav);
     EXPECT_EQ(stav->Rovina.SrovnavaciRovina, 242);
     EXPECT_EQ(stav->Rovina.PosunRoviny, 2);
 }
@@ -52,7 +66,7 @@
 {
     auto stav = Stav({Sachta("1", 0, 0, 0, 245.30, 0), Sachta("2", 0, 20, 0, 247.00, 0)});
     stav->Nastaveni.DruhSite = TDruhSite::OsaKomunikace;
-    NavrhRoviny(*stav);
+    Navrhnout(*stav);
     // The bottoms of a road axis are 0, so the line counts as sinking: the plane puts the first axis
     // level 10 mm under the limit (245.30 − 16 → 225) and steps down at once.
     EXPECT_EQ(stav->Rovina.SrovnavaciRovina, 225);
@@ -65,18 +79,12 @@
     // The bottom of point 3 (255.00) clears the raised plane 250 by 50 mm, so the step is at point 3.
     // At the last point the bottom of point 4 lies on the next plane 260: entry N, which ends the list.
     auto stav = LinieDen({245.30, 250, 255, 260, 265});
-    NavrhRoviny(*stav);
-    EXPECT_EQ(stav->Rovina.SrovnavaciRovina, 240);
-    EXPECT_EQ(stav->Rovina.PosunRoviny, 10);
-    EXPECT_EQ(stav->Rovina.PosunyRoviny, (Seznam{3}));
-    EXPECT_EQ(stav->Rovina.PocetPosunu, 1);
+    EXPECT_EQ(Navrhnout(*stav), (TNavrh{240, 10, 1, Seznam{3}}));
 
     // The cover of point 3 (260.00) passes the limit; the bottom of point 2 (252.00) lies only 20 mm
     // above the raised plane 250, so the step is at point 3 itself.
     auto strmejsi = LinieDen({245.30, 252, 258, 262});
-    NavrhRoviny(*strmejsi);
-    EXPECT_EQ(strmejsi->Rovina.PosunyRoviny, (Seznam{3}));
-    EXPECT_EQ(strmejsi->Rovina.PocetPosunu, 1);
+    EXPECT_EQ(Navrhnout(*strmejsi), (TNavrh{240, 10, 1, Seznam{3}}));
 }
 
 TEST(NavrhRoviny, ASinkingLineStepsDownBeforeTheBottomComesTooClose)
@@ -84,11 +92,36 @@
     // The last bottom 225.00 lies below R0 = 240: the plane moves to 5 × truncation((247.30 − 16) / 5)
     // = 230 and steps down by 10 m. Point 3 (233.00) is only 30 mm above 230: the step is at point 2.
     auto stav = LinieDen({245.30, 238, 233, 228, 225});
-    NavrhRoviny(*stav);
-    EXPECT_EQ(stav->Rovina.SrovnavaciRovina, 230);
-    EXPECT_EQ(stav->Rovina.PosunRoviny, -10);
-    EXPECT_EQ(stav->Rovina.PosunyRoviny, (Seznam{2, 0}));
-    EXPECT_EQ(stav->Rovina.PocetPosunu, 1);
+    EXPECT_EQ(Navrhnout(*stav), (TNavrh{230, -10, 1, Seznam{2, 0}}));
+}
+
+TEST(NavrhRoviny, ALineAHundredMetresHigherTakesTheSameShifts)
+{
+    // 100 m is a multiple of the step and of the shift: the planes rise with the line, the points stay.
+    auto stoupajici = LinieDen({345.30, 350, 355, 360, 365});
+    EXPECT_EQ(Navrhnout(*stoupajici), (TNavrh{340, 10, 1, Seznam{3}}));
+
+    auto klesajici = LinieDen({345.30, 338, 333, 328, 325});
+    EXPECT_EQ(Navrhnout(*klesajici), (TNavrh{330, -10, 1, Seznam{2}}));
+}
+
+TEST(NavrhRoviny, ADoubledLineAt1To200TakesTheSameShifts)
+{
+    // Doubled levels at 1:200 lie as many millimetres apart as the single ones at 1:100:
+    // 490.60 − 7 = 483.60 → 480, and the cover of point 4 (524.00) again lies 220 mm above it.
+    auto stoupajici = LinieDen({490.60, 500, 510, 520, 530}, 4);
+    stoupajici->Nastaveni.VyskoveMeritko = 200;
+    EXPECT_EQ(Navrhnout(*stoupajici), (TNavrh{480, 20, 1, Seznam{3}}));
+
+    // The bottom of point 2 (504.00) lies only 20 mm above the raised plane 500.
+    auto strmejsi = LinieDen({490.60, 504, 516, 524}, 4);
+    strmejsi->Nastaveni.VyskoveMeritko = 200;
+    EXPECT_EQ(Navrhnout(*strmejsi), (TNavrh{480, 20, 1, Seznam{3}}));
+
+    // 10 × truncation((494.60 − 32) / 10) = 460; point 3 (466.00) is only 30 mm above it.
+    auto klesajici = LinieDen({490.60, 476, 466, 456, 450}, 4);
+    klesajici->Nastaveni.VyskoveMeritko = 200;
+    EXPECT_EQ(Navrhnout(*klesajici), (TNavrh{460, -20, 1, Seznam{2}}));
 }
 
 TEST(NavrhRoviny, TheListKeepsItsClosingZeroWhenALineNeedsMoreShifts)
@@ -101,16 +134,11 @@
 
     // Twelve points need the ten shifts 2..11 and the closing 0: exactly the 11 places.
     auto presne = LinieDen(std::vector<double>(dna.begin(), dna.begin() + 12));
-    NavrhRoviny(*presne);
-    EXPECT_EQ(presne->Rovina.PosunyRoviny, desetPosunu);
-    EXPECT_EQ(presne->Rovina.PocetPosunu, 10);
+    EXPECT_EQ(Navrhnout(*presne), (TNavrh{240, 10, 10, desetPosunu}));
 
     // Fifteen points would need 13 shifts: the first ten are proposed, the last place stays 0.
     auto dlouha = LinieDen(dna);
-    NavrhRoviny(*dlouha);
-    EXPECT_EQ(dlouha->Rovina.PosunyRoviny, desetPosunu);
-    EXPECT_EQ(dlouha->Rovina.PocetPosunu, 10);
-    EXPECT_EQ(dlouha->Rovina.SrovnavaciRovina, 240);
+    EXPECT_EQ(Navrhnout(*dlouha), (TNavrh{240, 10, 10, desetPosunu}));
 }
 
 TEST(NavrhRoviny, AVerticalScaleBelow20StillGivesAPlaneOnWholeMetres)
@@ -118,7 +146,7 @@
     // 1:12 would give a step of truncation(0.6) = 0; the step is then 1 m: 245.30 − 0.42 → 244.
     auto stav = LinieDen({245.30, 245.40});
     stav->Nastaveni.VyskoveMeritko = 12;
-    NavrhRoviny(*stav);
+    Navrhnout(*stav);
     EXPECT_EQ(stav->Rovina.SrovnavaciRovina, 244);
     EXPECT_EQ(stav->Rovina.PosunRoviny, 1);
 }
@@ -128,9 +156,9 @@
     auto stav = LinieDen({245.30, 245.60});
     stav->Rovina.PosunyRoviny = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     stav->Rovina.PocetPosunu = 11;
-    NavrhRoviny(*stav);
-    EXPECT_EQ(stav->Rovina.PosunyRoviny, Seznam{});
-    EXPECT_EQ(stav->Rovina.PocetPosunu, 0);
+    stav->Rovina.SrovnavaciRovina = 999;
+    stav->Rovina.PosunRoviny = -77;
+    EXPECT_EQ(Navrhnout(*stav), (TNavrh{240, 10, 0, Seznam{}}));
 }
 
 TEST(NavrhRoviny, AbsurdLevelsAndScalesGiveAProposalWithoutOverflow)
@@ -138,10 +166,10 @@
     auto stav = LinieDen({-1e300, 1e300});
     stav->Nastaveni.VyskoveMeritko = 2000000000;
     stav->Nastaveni.PosunSR = -2000000000;
-    NavrhRoviny(*stav);
+    Navrhnout(*stav);
     EXPECT_EQ(stav->Rovina.SrovnavaciRovina, -2147483647);
 
     stav->Nastaveni.VyskoveMeritko = 0;
-    NavrhRoviny(*stav);
+    Navrhnout(*stav);
     EXPECT_EQ(stav->Rovina.PosunRoviny, 0);
 }
